The touch region test checks the record that a region writes after its recipe operation is configured, but it never reads that record back. A region that stores the operation correctly and loses it when loaded would go unnoticed. Have the test check that the stored record loads as the same recipe operation, and that the record is refused when its last byte is missing.

The test ends by checking that region.IsRecipe() is true and that the text from WrittenBy equals kHead followed by the tail "1C 26 01 00 03 00 0F 00 01". Both checks look at the region that the dialogs have just configured. They say nothing about reading: those nine tail bytes are compared as text and then dropped. An engineer who saves a page and opens it again depends on ReadRecord taking the same bytes, so writing is only half of what "stored" means here.

I want the stored record to go through a new TouchElem, because a fresh element has no state left over from the dialogs. Reading into the existing region would be weaker, since an operation that ReadRecord failed to set could survive from the earlier configuration and hide the fault. After the read, IsRecipe() has to be true, and writing the new element has to give the same record. Comparing the whole record covers every stored byte without the test having to know which field each byte belongs to. I also considered opening the dialogs again on the loaded region and comparing their fields, but that would depend on how the fields format their values, which is a separate question from the record.

The second case is a record that ends early. SizeRect documents that ReadRecord returns false when the record is damaged or ends early, and that the page reader then stops. Dropping the final 01 leaves a tail that ends in "0F 00", and a reader that filled in a default for the missing byte would quietly change the operation. A second new element should therefore refuse the shortened record. I cut only one byte, because losing the last one is the easiest loss for a reader to overlook.

With the present lines, suppose ReadRecord took the full tail but lost the word "0F 00" and kept zero instead. The test would still pass, because the comparison happens before any reading of this record. With the new lines, the loaded element would write "00 00" in that position and the comparison with the stored text would fail. For the correct full record, the read returns true and the same text comes out again. For the record without its last 01, the read has to return false.

The expected text is now needed twice, so I keep it in one local string, and the existing comparison stays as strict as it was. The reading goes into a member function of the fixture, with an ASSERT_TRUE on the full read so that later checks do not run on an element that failed to load. I make no claim about the group's use count after loading, because whether reading a region counts as a use probably depends on the code that loads the page. The new elements are locals of that function, so they are gone before TearDown clears the project's recipe list.

@@ -31,6 +31,23 @@
         // that dies with the test, is cleared.
         DataElementWindowFixture::TearDown();
         SetProjectRecipeList(nullptr);
+    }
+
+    // Reads the record into a new region, which has nothing left over from the dialogs, and checks
+    // that it holds a recipe operation and writes the same record again. Without its last byte the
+    // record ends early and must be refused, not completed with a default.
+    void ExpectRecipeReadsBack(const std::string& record)
+    {
+        const Bytes bytes = HexVector(record);
+        TouchElem loaded;
+        RecordReader whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(loaded.ReadRecord(whole)) << record;
+        EXPECT_TRUE(loaded.IsRecipe()) << record;
+        EXPECT_EQ(WrittenBy([&](RecordWriter& out) { loaded.WriteRecord(out); }), record);
+
+        TouchElem refused;
+        RecordReader cut(bytes.data(), bytes.size() - 1);
+        EXPECT_FALSE(refused.ReadRecord(cut)) << record << " without its last byte";
     }
 
     TRecipeArray recipes;
@@ -79,8 +96,11 @@
     driver.ProcessEvents();
     // The region now holds a recipe operation, so its written tail differs from the one read in.
     EXPECT_TRUE(region.IsRecipe());
-    EXPECT_EQ(WrittenBy([&](RecordWriter& out) { region.WriteRecord(out); }),
-              kHead + "1C 26 01 00 03 00 0F 00 01");
+    const std::string stored = kHead + "1C 26 01 00 03 00 0F 00 01";
+    EXPECT_EQ(WrittenBy([&](RecordWriter& out) { region.WriteRecord(out); }), stored);
+
+    // What the region stores is what a region loaded from the page gets.
+    ExpectRecipeReadsBack(stored);
 }
 
 }  // namespace
